Assistive technology can read our date and time pickers but can hardly operate them. Setting the picker's number has no effect, nor does asking it to select or deselect text. The step actions, meanwhile, are offered and carried out even when the picker is disabled or read-only. Users who work through a screen reader or voice control need to set the day or minute directly, with out-of-range numbers going to the nearest limit and non-numbers ignored, and to change the selection. Disabled and read-only pickers must refuse value changes and stepping, and the reported state should show what is possible.

The picker's accessible interface is a spin box in one direction only. currentValue, maximumValue and minimumValue give a client a number and its range, but setCurrentValue has an empty body. The client is told that a value interface exists, sends a number, and nothing happens. There is no error either, because the function returns void.

The selection has the same shape. selectionCount reads from lineText(), the accessible text interface of the picker's line edit, while addSelection, removeSelection and setSelection are all empty. A client can therefore ask how many selections there are but cannot make one or clear one.

The step actions have the opposite fault. actionNames appends increaseAction() and decreaseAction() unconditionally, and doAction goes straight to stepUp or stepDown on the edit. QAbstractSpinBox lets a program step a read-only edit, so a client can change a date that the user at the keyboard is not allowed to change. If I make setCurrentValue work, I have to settle who may change the value anyway, and the same rule should hold for stepping.

That rule is a small private predicate, changeable(): the edit is enabled and not read-only. I consult it in setCurrentValue, in actionNames and in doAction. The check in doAction is needed besides the one in actionNames, because a client may hold an old list of names or send a name without asking for the list. The check covers only the two step actions. Any other action still reaches the existing chain of comparisons below it, so focus handling in the base class is not affected.

For the value itself I need the way back from number to date or time. bound turns a QDateTime into a Julian day or a minute of the day, so I put momentFor beside it. It starts from the edit's present dateTime() and replaces only the day or only the minute of the day, depending on whether a date section is displayed. A date picker that also carries a time keeps that time, and a time picker keeps its date. That last point matters because the range of a time picker is also held as full date-times.

Numbers outside the range have to go somewhere. I could ignore them, but a slider or a plain spin box takes the nearest limit, and a client that overshoots probably expects that. So setCurrentValue clamps the number between minimumValue() and maximumValue() first. This also keeps a huge double from being converted to an integer that cannot hold it. I round after the clamp, since minimumStepSize-like units here are whole days and whole minutes, and 884.6 should mean minute 885.

One clamp is not enough for times, because the bounds are cut to the whole minute. Take a time picker whose minimum is 13:30:59. Its minimumValue() is 48659000 / 60000, which is 810, so 810 is a legal number. Minute 810 on its own is 13:30:00, which is before the minimum. momentFor therefore also bounds the finished QDateTime, which gives 13:30:59. I do not want to leave this to setDateTime, because with wrapping turned on the edit can send a value below the minimum to the maximum instead.

Cutting the minute has a second consequence. A time picker at 13:30:59 reports 810. If a client writes back the 810 it has just read, building the time from the minute would give 13:30:00 and silently drop 59 seconds. I compare the wanted number with NumericValue first and leave the edit alone when they are equal. When the minute really changes, the seconds start at zero unless the range forbids it.

Two inputs show the difference. With a time picker at 13:30:59 and the full day as its range, setCurrentValue(885) does nothing at present, so the field stays at 13:30:59 and currentValue stays 810. With the new body, 885 lies inside 0 to 1439 and differs from 810, so the edit goes to 14:45:00 and currentValue becomes 885. Sending 2000 to the same picker is also ignored today; afterwards it is clamped to 1439 and the picker shows 23:59. For a date picker, 2451545 selects 1 January 2000, provided that day is within its range.

The argument is a QVariant, so it may hold something that is no number. toDouble reports that through its flag, and I return without touching the edit. Infinity and NaN do convert to double, so I also test with std::isfinite, which needs the cmath header. Without this test NaN would slip through the clamp in a way that depends on the order of comparisons.

For the selection I forward the three calls to lineText(), just as selectionCount and cursorPosition already ask it. Calling setSelection on the QLineEdit directly would also work, but then reading would go through one object and writing through another, and the treatment of the selection index would have to be repeated here. When there is no line edit interface the calls do nothing, as they do now. I do not put them behind changeable(), because selecting text to read or copy it is legitimate in a read-only field. The date edit probably moves its current section along with the cursor, so a later step may act on the section that was selected; that is what a user would get with the mouse.

A client also needs to know in advance what it may do. I override state() on top of the QAccessibleWidget state: editable follows changeable(), readOnly follows the edit, and selectableText is set, since selection now works. Reporting these three flags seems better than letting a client find out by a call that has no visible effect. A disabled picker that is not marked read-only is then neither editable nor readOnly, which is accurate, because enabling it is all it needs.

Callers do not have to change. The dialog that installs the factory and renews its interface uses functions whose signatures and behaviour I do not touch. What an outside client sees does change in three ways: writes take effect, step actions vanish from disabled and read-only pickers, and the state carries more. I go through setDateTime, so the edit's usual change signals are sent, and whatever announces a new time after a keystroke should probably announce this one too; that still has to be checked with a real reader.

A test should fetch the interface of a marked time picker and pin down the cases above: 885 from 13:30:59, 810 leaving the seconds alone, 2000 stopping at the maximum, a minimum of 13:30:59 with 810 requested from a later time, and a string such as "noon" changing nothing. It should repeat one write and one step on a read-only and on a disabled picker, and expect no change and no step actions in the list. For the selection, setSelection(0, 0, 2) should be readable through selection() as 0 and 2, and removeSelection(0) should bring selectionCount() back to 0.

@@ -1,7 +1,8 @@
 /*
  * Presents a QDateEdit or QTimeEdit that also inherits AccessiblePickerMark to assistive
  * technology as one spin box with no children. Its value is a number, the day or the minute of the
- * day. Its selection and caret come from the accessible interface of the picker's line edit, which
+ * day, and a reader may set or step it while the edit is enabled and not read-only. Its selection
+ * and caret come from and go to the accessible interface of the picker's line edit, which
  * is looked up afresh on each call. factory builds this interface only for such marked pickers,
  * InstallFactory hands factory to Qt once, and Renew drops an interface Qt has cached so that the
  * next query is answered anew.
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <cmath>
 
 namespace {
 class PickerAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
@@ -26,14 +28,21 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    // Adds the two stepping actions, which doAction carries out with stepUp and stepDown on the
-    // edit.
+    // Adds the two stepping actions while the value may be changed. doAction carries them out with
+    // stepUp and stepDown on the edit.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (changeable())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
+        // A reader may still send a step it was offered before the edit was locked.
+        const bool step = action == increaseAction() || action == decreaseAction();
+        if (step && !changeable())
+            return;
         if (action == increaseAction())
             edit()->stepUp();
         else if (action == decreaseAction())
@@ -42,6 +51,17 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Tells a reader beforehand whether a new value will be taken. Text can be selected in a
+    // read-only field as well.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = changeable();
+        s.readOnly = edit()->isReadOnly();
+        s.selectableText = true;
+        return s;
+    }
+
     // The Value text is exactly what the field shows, so a reader speaks the date or time as
     // displayed.
     QString text(QAccessible::Text t) const override
@@ -64,7 +84,20 @@
 
     // The value: a number that follows the shown text.
     QVariant currentValue() const override { return AccessiblePicker::NumericValue(edit()); }
-    void setCurrentValue(const QVariant &) override {}
+    // Takes a day or a minute of the day. A number outside the bounds goes to the nearer one, and
+    // anything that is not a finite number is ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!changeable() || !ok || !std::isfinite(number))
+            return;
+        const double inRange = qBound(minimumValue().toDouble(), number, maximumValue().toDouble());
+        const qint64 wanted = qRound64(inRange);
+        // Writing back the number just read must not cost a time its seconds.
+        if (wanted != qint64(AccessiblePicker::NumericValue(edit())))
+            edit()->setDateTime(momentFor(wanted));
+    }
     // The bounds use the same units as NumericValue, so the current value lies between them.
     QVariant maximumValue() const override { return bound(edit()->maximumDateTime()); }
     QVariant minimumValue() const override { return bound(edit()->minimumDateTime()); }
@@ -80,9 +113,22 @@
             *startOffset = *endOffset = 0;
     }
     int selectionCount() const override { return lineText() ? lineText()->selectionCount() : 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Selecting changes no value, so these work in a read-only field too.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (auto *t = lineText())
+            t->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (auto *t = lineText())
+            t->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (auto *t = lineText())
+            t->setSelection(selectionIndex, startOffset, endOffset);
+    }
     int cursorPosition() const override { return lineText() ? lineText()->cursorPosition() : 0; }
     void setCursorPosition(int position) override
     {
@@ -120,6 +166,22 @@
                                                                                 : double(moment.time().msecsSinceStartOfDay() / 60000);
     }
 
+    // The way back from a number: the edit's present date and time with only the day or only the
+    // minute of the day replaced.
+    QDateTime momentFor(qint64 number) const
+    {
+        QDateTime moment = edit()->dateTime();
+        if (edit()->displayedSections() & QDateTimeEdit::DateSections_Mask)
+            moment.setDate(QDate::fromJulianDay(number));
+        else
+            moment.setTime(QTime::fromMSecsSinceStartOfDay(int(number * 60000)));
+        // The bounds are cut to the minute: with a minimum of 13:30:59 the number 810 is allowed,
+        // but 13:30:00 is not.
+        return qBound(edit()->minimumDateTime(), moment, edit()->maximumDateTime());
+    }
+    // A reader may change the value only when the user at the keyboard may.
+    bool changeable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
     AccessiblePickerMark *m_mark;
 };
 
